After a successful save, the job record handed back to the caller only partly matches what was stored. Its name and tag are cleaned up, but its schedule still carries an end date the user did not choose, and the old kind, name and state. The rules for the stored form are also repeated across checking, document building, the SQL statement and saving, so they can drift apart. Checking, storing and handing back should all follow one definition of the stored form. A save that is refused or unconfirmed must leave the record untouched, and the statements sent must stay as they are.

The rules for what a job looks like once it is stored are spread over four functions. `check` trims the name, trims the tag of a custom job before measuring it, and copies the schedule to clear an end date that is not chosen. `document` trims the name again and clears the same end date again. `saveStatement` trims the name once per branch and works out the tag, and `save` repeats the name and tag rules on the caller's record after the server has answered.

These copies agree today on the name and the tag, but `save` does not finish the job. After a confirmed save it updates `r.id`, `r.name` and `r.tag`, and it leaves `r.schedule` alone. The document that went to the server was built from a copy inside `document`, where `datatag`, `name` and `enable` are set and an unchosen `endDate` is cleared. None of that reaches the record, so the caller holds a record whose columns match the row and whose schedule does not match the stored document.

Take a new custom job with `id` 0, the name " 推送 ", the tag " A1 ", `enabled` true, `endDateChosen` false, and a schedule that still has `endDate` "2020-12-31" and `name` "旧". With the present code, a save that the server answers with 57 leaves `id` 57, name "推送" and tag "A1". The record's `schedule.endDate` is still "2020-12-31" and its `schedule.name` is still "旧", although the stored document has no end date and the name "推送". With the new code, `schedule.endDate` is empty, `schedule.name` is "推送", `schedule.enable` is "1" and `schedule.datatag` is the kind as text.

The smallest repair would be a few more assignments at the end of `save`. I do not want that, because it adds yet another copy of rules that are already repeated, and the next change to the stored form would have to find them all. The missing schedule update is exactly the kind of gap that such repetition produces, so I would rather state the rules once and have every step use them.

I put them into two file-local functions. `storedRecord` takes a record by value, trims its name, trims the tag of a custom job and empties the tag of any other kind, and clears the end date unless one is chosen. `storedSchedule` takes such a record and returns its schedule with the kind, name and state written in. Both live in an unnamed namespace, since no other part of the program needs to call them and the class declaration can stay as it is.

I keep them as two functions because of `check`. Today `ScheduleRules::Problem` is given the caller's schedule with only the end date cleared, and the kind, name and state fields are whatever the caller had there. `Problem` probably ignores those three fields, but I have no need to depend on that. `check` therefore works on `storedRecord(record)` alone, and `Problem` receives the same schedule values as before.

The refusals of `check` must not change. An all-blank name is still empty after trimming, and the test for a tag character still looks at the trimmed name. The tag test loses its condition on the kind, because a job that is not custom now has an empty tag, whose size of 0 cannot exceed `TagLength`. For a custom job the size compared is still that of the trimmed tag. The comparison of the two dates runs only when an end date is chosen, and in that case `storedRecord` leaves the end date as it was.

`document` becomes the two functions followed by `toDocument`. It assigns the same values to the same four fields as before, so the text it returns is the same for any record. This matters because the job window also calls `document` to ask for the next run, and that caller passes its own record without going through `save`.

`saveStatement` must produce exactly the text it produces now, since the server reads it and the edit dialog also shows it with an error. The insert keeps its column order of `datatag`, `name`, `enable`, `xmldata` and `jobtag`. I join the five values with commas, which gives the same characters as the present chain of separators. For the example job, the part after `select` still starts with the kind, then `'推送'`, then `1`, then the quoted document, and ends with `'A1'`. The `enable` column now takes its value from the same schedule that becomes the document, so the column and the document cannot disagree.

The update branch keeps its shape. It still begins with `autoenable=0`, still writes `name` and `jobtag` only when the kind is not `StandardJob`, and still ends with the condition on `isdel` and `uniqid`. Only the expressions for the values change, because the quoted name, tag and document are now prepared once at the top. For a standard job the quoted name and tag are prepared without being used, which costs next to nothing.

In `save` the order of events is what needs care. I build the stored form in a local record, check that record and send its statement, and copy it back to `r` only after the server has confirmed the save. A refusal, an answer of 0 or less, or an exception from `remote_exec` therefore leaves the caller's record as the user typed it, which is also how it behaves today. The functions called with the local record apply `storedRecord` a second time. That is harmless, because trimming a trimmed text and clearing an empty date change nothing.

One consequence is visible to a caller. If it keeps the record after a save without an end date and then sets `endDateChosen` to true without supplying a date, the old leftover date no longer comes back, and `check` answers "请输入结束日期." instead. I think this is correct, because the saved job has no end date. Whether any window relies on the leftover date still has to be checked, but it seems unlikely, as a dialog probably fills the schedule from its own fields before each save.

A test should save the example job against the test server and then check `schedule.endDate`, `schedule.name`, `schedule.enable` and `schedule.datatag` on the record, as well as `name`, `tag` and `id`. A second test should have a save refused, for instance with a blank name, and check that the untrimmed tag and the unchosen end date are still in the record. It is also worth comparing the complete text of `saveStatement` for an insert, for an update of a custom job and for an update of a standard job, because that text is what must not move.

@@ -5,15 +5,42 @@
 #include "console/RemoteSql.h"
 #include "schedule/ScheduleRules.h"
 
-JobStore::Refusal JobStore::check(const JobRecord &r)
+#include <QStringList>
+
+namespace {
+
+// The record in the form a save stores: name and tag trimmed, a tag for a custom job only, an end
+// date only when one is chosen. Applied to its own result it changes nothing.
+JobRecord storedRecord(JobRecord r)
 {
-    const QString name = r.name.trimmed();
-    if (name.isEmpty())
+    r.name = r.name.trimmed();
+    r.tag = r.kind == JobStore::CustomJob ? r.tag.trimmed() : QString();
+    if (!r.endDateChosen)
+        r.schedule.endDate.clear();
+    return r;
+}
+
+// The schedule of such a record, with the row's kind, name and state written into it.
+JobSchedule storedSchedule(const JobRecord &stored)
+{
+    JobSchedule s = stored.schedule;
+    s.datatag = QString::number(stored.kind);
+    s.name = stored.name;
+    s.enable = stored.enabled ? QStringLiteral("1") : QStringLiteral("0");
+    return s;
+}
+
+} // namespace
+
+JobStore::Refusal JobStore::check(const JobRecord &record)
+{
+    const JobRecord r = storedRecord(record);
+    if (r.name.isEmpty())
         return {tr("请输入作业名称."), Field::Name};
     // The name is kept inside the schedule document too, where a tag character would change what it reads.
-    if (name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
+    if (r.name.contains(QLatin1Char('<')) || r.name.contains(QLatin1Char('>')))
         return {tr("作业名称不能包含 \"<\" 或 \">\"."), Field::Name};
-    if (r.kind == CustomJob && r.tag.trimmed().size() > TagLength)
+    if (r.tag.size() > TagLength)
         return {tr("数据标签最多 %1 个字符.").arg(TagLength), Field::Tag};
     const JobSchedule &s = r.schedule;
     if (s.freqType != QLatin1String("1")) {
@@ -37,63 +64,58 @@
     }
     // What the server would refuse to run (a repeat under its unit's minimum, a time that is none)
     // is not saved either.
-    JobSchedule stored = s;
-    if (!r.endDateChosen)
-        stored.endDate.clear();
-    if (const QString problem = ScheduleRules::Problem(stored); !problem.isEmpty())
+    if (const QString problem = ScheduleRules::Problem(s); !problem.isEmpty())
         return {problem, problem.contains(tr("日期")) ? Field::BeginDate : Field::Time};
     return {};
 }
 
-QString JobStore::document(const JobRecord &r)
+QString JobStore::document(const JobRecord &record)
 {
-    JobSchedule s = r.schedule;
-    s.datatag = QString::number(r.kind);
-    s.name = r.name.trimmed();
-    s.enable = r.enabled ? QStringLiteral("1") : QStringLiteral("0");
-    if (!r.endDateChosen)
-        s.endDate.clear();
-    return s.toDocument();
+    return storedSchedule(storedRecord(record)).toDocument();
 }
 
-QString JobStore::saveStatement(const JobRecord &r)
+QString JobStore::saveStatement(const JobRecord &record)
 {
-    const QString enable = r.enabled ? QStringLiteral("1") : QStringLiteral("0");
-    const QString tag = r.kind == CustomJob ? r.tag.trimmed() : QString();
+    const JobRecord r = storedRecord(record);
+    const JobSchedule schedule = storedSchedule(r);
+    const QString name = SqlText(r.name);
+    const QString tag = SqlText(r.tag);
+    const QString xmldata = SqlText(schedule.toDocument());
     if (r.id == 0)
         return QStringLiteral("insert into jobschedule(datatag,name,enable,xmldata,jobtag)\r\nselect ")
-            + QString::number(r.kind) + QLatin1Char(',') + SqlText(r.name.trimmed()) + QLatin1Char(',')
-            + enable + QLatin1Char(',') + SqlText(document(r)) + QLatin1Char(',') + SqlText(tag);
+            + QStringList{schedule.datatag, name, schedule.enable, xmldata, tag}.join(QLatin1Char(','));
     // A standard job is found by its name, which stays as it is. The status is the job runner's: a
     // run in progress ends and writes it whether or not the job is disabled meanwhile.
     // Saving is the user's choice of state: a new database's standard job no longer waits for its
     // corporation to be enabled.
     QString sql = QStringLiteral("update jobschedule set\r\nautoenable=0,");
     if (r.kind != StandardJob)
-        sql += QStringLiteral("name=") + SqlText(r.name.trimmed()) + QStringLiteral(",jobtag=") + SqlText(tag)
-            + QLatin1Char(',');
-    return sql + QStringLiteral("enable=") + enable + QStringLiteral(",xmldata=") + SqlText(document(r))
+        sql += QStringLiteral("name=") + name + QStringLiteral(",jobtag=") + tag + QLatin1Char(',');
+    return sql + QStringLiteral("enable=") + schedule.enable + QStringLiteral(",xmldata=") + xmldata
         + QStringLiteral(" where isdel=0 and uniqid=") + QString::number(r.id);
 }
 
 bool JobStore::save(JobRecord &r, QString *error)
 {
-    const Refusal refusal = check(r);
+    JobRecord stored = storedRecord(r);
+    const Refusal refusal = check(stored);
     if (!refusal.text.isEmpty()) {
         if (error)
             *error = refusal.text;
         return false;
     }
-    const qint64 answer = remote_exec(saveStatement(r));
+    const qint64 answer = remote_exec(saveStatement(stored));
     if (answer <= 0) {
         if (error)
             *error = r.id == 0 ? tr("服务器未确认保存,作业未保存.") : tr("作业已不存在,请刷新数据.");
         return false;
     }
-    if (r.id == 0)
-        r.id = answer;
-    r.name = r.name.trimmed();
-    r.tag = r.kind == CustomJob ? r.tag.trimmed() : QString();
+    // The caller's record changes only now that the server has confirmed the save; it then holds
+    // what was stored, its schedule included.
+    if (stored.id == 0)
+        stored.id = answer;
+    stored.schedule = storedSchedule(stored);
+    r = stored;
     return true;
 }
 
